The open and save dialogs should take the type of the file into account. Today both open on the first name filter, even when the proposed name belongs to another one, so a proposed "notes.csv" starts under "Text (*.txt)". The save dialog also hands back a typed "notes" exactly like that, although the user has picked a text filter. Please start on a filter that fits the proposed name, and let a name saved without a suffix get the one the current filter stands for. A filter such as "All (*)" should still leave names as typed.

Both dialogs get request.filter through the QFileDialog constructor, and neither does anything with it afterwards. openFiles sets the file mode and selects request.fileName if there is one. saveFile sets AnyFile and then does the same. Nothing calls selectNameFilter, so the dialog stays on the filter that comes first, and nothing calls setDefaultSuffix, so Qt has no suffix to add to a bare name.

Take a request with fileName "notes.csv" and filter "Text (*.txt);;CSV (*.csv);;All (*)". At present the dialog starts on "Text (*.txt)" while the proposed name is a CSV file. In the open dialog the very file being proposed is filtered out of the list, and the user has to change the filter to see it. With the new behaviour the dialog starts on "CSV (*.csv)", because that is the first filter whose patterns fit the name.

The second gap is in saving. With filter "Text (*.txt);;All (*)" the user types "notes" and accepts, and saveFile returns a path ending in "notes". The filter said text, yet the file has no suffix, and the next open dialog with the same filter will not list it. With the default suffix set to "txt", the same input gives a path ending in "notes.txt". If the user switches to "All (*)" first, the result still ends in "notes".

Both parts need the patterns inside a filter, so I start with a small helper for that. The FileRequest filter uses Qt's form, "Text (*.txt);;All (*)", and QFileDialog already splits it at the double semicolons, so dialog.nameFilters() gives me the individual entries. What remains is taking the text between the last pair of parentheses and splitting it at spaces. I use the last pair because a description can contain parentheses too, and an entry without any is treated as a plain pattern list.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Comparing suffix strings by hand would miss patterns such as "*.jp?g" or a fixed name like "Makefile". A proposed name may come with a directory in front, so I reduce it to its last part with QFileInfo before matching. Otherwise the separators could keep a pattern from fitting.

The first fitting filter wins, in the order the caller wrote them. I considered preferring the narrowest match, so that "All (*);;Text (*.txt)" with "notes.txt" would start on the text filter. I decided against it: a caller who puts "All (*)" first has chosen a starting point that already shows the file, and there is no reason to override that. If no filter fits, the first one is used, which is where the dialog starts today.

A name without a suffix needs different treatment in the two dialogs. When opening "Makefile", the "All (*)" filter is the right start, since the text filter would hide the file. When saving a proposed "notes", the same rule would jump to "All (*)" and so lose the suffix I want to add. In saveFile I therefore look for a fitting filter only if the proposed name has a suffix, and otherwise stay on the first filter.

The order of calls matters. In save mode, Qt's own dialog can rewrite the suffix of the name in its edit field when the filter changes. Given "photo.jpeg" and "JPEG (*.jpg *.jpeg)", choosing the filter after selectFile could turn the proposal into "photo.jpg". Choosing the filter while the field is still empty avoids that, so selectNameFilter comes before selectFile in both functions.

For the suffix I take only the first pattern of the filter, and only when it is "*." followed by plain text. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*", "*.jp?g" and "Makefile" give an empty string. I could search on for the first usable pattern, but then "Makefiles (Makefile *.mk)" would turn a typed "Makefile" into "Makefile.mk". Reading the first pattern alone is easier to predict, and a caller controls it by the order of the patterns.

It would be simpler to let exec() finish and append the suffix to the returned path. I don't want that, because the dialog asks about overwriting before it closes. The user could confirm "notes", and the program would then write over an existing "notes.txt" without any question. setDefaultSuffix tells the dialog about the suffix in advance, so Qt's own dialog checks the completed name. Native dialogs do their own confirmation, and that should be checked on each platform the program supports.

The suffix has to follow the filter while the dialog is open, since setDefaultSuffix holds one fixed value. A connection to filterSelected updates it on each change, and for "All (*)" it sets an empty string, which switches the addition off. The starting value is set directly from the filter I have just chosen. I avoid asking the dialog for selectedNameFilter() at that point, because a native dialog that has not been shown yet may not give a useful answer.

Qt adds the default suffix only to a name that has none, so "notes.csv" typed under the text filter comes back as "notes.csv". Cancelling is not affected either, because all of the new setup happens before exec(). An empty request.filter should be harmless too: either there is no filter at all, and the helpers return an empty string, or Qt supplies its catch-all, which gives no suffix.

Callers do see a difference in what saveFile returns: a name entered without a suffix can now come back with one. Code that adds its own suffix when none is present should simply find nothing left to do, but call sites that do this unconditionally are worth checking. FileRequest stays as it is, so no caller has to pass anything new, and the scripted prompter used by tests hands back queued answers and is not involved.

Tests should inspect the running QFileDialog. For opening, "notes.csv" should give selectedNameFilter() "CSV (*.csv)", and "Makefile" should give "All (*)". For saving, typing "notes" under "Text (*.txt)" should return a path ending in "notes.txt", and after switching to "All (*)" one ending in "notes". A proposed "photo.jpeg" with "JPEG (*.jpg *.jpeg)" should keep its suffix, which pins the order of the calls. These tests should set DontUseNativeDialog where they can, so that they exercise Qt's own dialog.

@@ -5,7 +5,9 @@
  * value. Standard buttons pass through toStandard and fromStandard, and both follow kButtonOrder,
  * so buttons are added and defaults picked in one order. Message texts go through displayText and
  * are shown as plain text. A box closed without a recognised click yields its escape value in
- * message and choice, and Refuse in trustPeer.
+ * message and choice, and Refuse in trustPeer. The open and save dialogs start on the name filter
+ * that fits the proposed file name, and the save dialog completes a name typed without a suffix
+ * from the filter that is current when the user accepts.
  */
 #include "tools/qtprompter.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -91,6 +95,47 @@
     return text;
 }
 
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is a bare pattern list, so "*.png *.jpg" gives the same two.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // The last pair counts, because the description may hold parentheses of its own.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows fileName, or the first of all when none does. The caller's order
+// decides, so a leading "All (*)" is kept even if a narrower filter follows.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    // The name may come with a path, and the patterns describe only its last part.
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), name))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix a filter stands for, without the dot: "Text (*.txt *.log)" gives "txt". Only the first
+// pattern is read. Anything but "*." and plain text there, such as "*", "*.*" or "Makefile", gives
+// an empty string, so that names under such a filter stay as typed.
+QString filterSuffix(const QString &nameFilter)
+{
+    const QString pattern = filterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return {};
+    }
+    return suffix;
+}
+
 } // namespace
 
 QtPrompter::QtPrompter(QWidget *parent)
@@ -196,14 +241,20 @@
     // request.multiple chooses between one and several existing files; cancelling gives an empty
     // list.
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // An empty fileName leaves the dialog's own preselection in place.
-    if (!request.fileName.isEmpty())
+    // An empty fileName leaves the dialog's own preselection and the first filter in place.
+    if (!request.fileName.isEmpty()) {
+        // Without a fitting filter the proposed file would be missing from the list.
+        dialog.selectNameFilter(filterForName(dialog.nameFilters(), request.fileName));
         dialog.selectFile(request.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
 
+// Returns the chosen path. A name entered without a suffix gets the one of the current filter:
+// "notes" under "Text (*.txt)" becomes "notes.txt", and under "All (*)" it stays "notes". The
+// dialog adds the suffix itself, so that its question about overwriting concerns the final name.
 QString QtPrompter::saveFile(const FileRequest &request)
 {
     QFileDialog dialog(parentWidget(), request.caption, request.directory, request.filter);
@@ -211,6 +262,21 @@
     // AnyFile accepts a name that does not exist yet. value(0) gives an empty string when nothing
     // was selected.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A proposed name without a suffix would fit "All (*)" but tells nothing about the type, so it
+    // keeps the first filter and can take its suffix from there.
+    const QStringList nameFilters = dialog.nameFilters();
+    const bool hasSuffix = !QFileInfo(request.fileName).suffix().isEmpty();
+    const QString nameFilter = hasSuffix ? filterForName(nameFilters, request.fileName)
+                                         : nameFilters.value(0);
+    // The filter is chosen before the file, because changing it later may rewrite the suffix of
+    // the proposed name.
+    dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    // The default suffix is a fixed value, so it has to follow the user's choice of filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
